An icon image stored as 4-bit RLE4 is not expanded today. `expandPixels` reports success for it but leaves the packed codes in place, so a caller that goes on to treat the block as plain pixels gets garbage. RLE4 colour bits should become plain 4-bit pixels with the same colour table, under the same rules for line ends, position moves and out-of-range codes that RLE8 follows. An image marked RLE4 whose depth is not 4 bits should be refused, as a wrong-depth RLE8 image already is. RLE8 results must stay as they are.

`expandPixels` promises that a device has plain pixels once it answers true. It checks for compression 1 and requires 8 bits there, but it has no branch for compression 2, which is RLE4. Such a device reaches the final `return true` with nothing done. The opening comment of the file agrees with that gap, since it speaks of bit fields and RLE8 only.

The false success is worse than a refusal would be. The callers in the imaging code test the result and take their failure path only on false, so an RLE4 image continues as if it were plain. Whatever then reads rows of 4-bit pixels is really reading run lengths and escape codes. I still have to check whether the header reader lets RLE4 through, but `IconDevice` lists it as a compression value, so this function should handle it.

RLE4 and RLE8 share nearly everything. Both use pairs of bytes, where a non-zero first byte is a run length and a zero first byte introduces an escape: end of line, end of bitmap, a position move, or a stretch of literal pixels. The difference is how pixels sit in bytes. In an RLE4 run, the second byte holds two colours that alternate, high nibble first. In a literal stretch, the count is in pixels, and two pixels share each byte.

That makes a second copy of the loop a poor choice. It would repeat the escape handling, and the two copies could drift apart on the tolerant rules, such as continuing after an end-of-bitmap code. I prefer to let `expandRle8` work at the device's own depth. Its name is then slightly narrow, but a separate member would need a new declaration in the class, while a comment on the function is enough to say that it serves both formats.

The central step is to count the write position `w` in pixels instead of bytes. At 8 bits the two are the same. At 4 bits a row spans `rowStride()` times two positions, padding included, so I introduce `perByte`, `rowPixels` and `allPixels`. The position move and the end-of-line rounding then use `rowPixels` where they use `stride` now, and the bound in `put` compares against `allPixels`.

Two small helpers carry the packing. `pixelOf` picks a pixel from a code byte: the whole byte at 8 bits, otherwise the high nibble for an even index and the low nibble for an odd one. `storePixel` writes a pixel into the output and keeps the other nibble of the byte. It replaces its nibble instead of OR-ing into it, because a move can take the position backwards, and a later code must then overwrite the earlier colour completely.

The index given to `pixelOf` has to be the index within the run or stretch, not the position in the picture. A run that starts on an odd pixel still begins with the high nibble of its colour byte. `storePixel`, on the other hand, needs the picture position. Keeping the two apart avoids swapped colours after an odd-length run.

Take a 4-bit image 8 pixels wide and 2 high, with the codes 05 12 00 00 00 03 AB C0 00 01 in hexadecimal. Under the present lines the answer is true and those ten bytes remain as the colour bits. Under the new lines the run gives the pixels 1, 2, 1, 2, 1, so the first row is 12 12 10 00. The end-of-line code moves `w` from 5 to 8, because `rowPixels` is 8. The literal stretch of three pixels gives A, B and C, so the second row is AB C0 00 00.

The same arithmetic leaves RLE8 alone. For an image 3 pixels wide, the row stride is 4, `perByte` is 1 and `rowPixels` is 4. The codes 03 07 00 00 write three bytes of 7, and the line end moves `w` from 3 to 4, exactly as the byte-based rounding does today. For literal pixels, `r` now advances once by the rounded-up byte count instead of once per pixel, and at 8 bits that count equals `second`. The existing step to an even `r` then skips the pad byte in both formats.

Some tolerant behaviour carries over on purpose. Codes read beyond the packed data still count as 0, and pixels placed outside the picture are still dropped. An end-of-line code met exactly at the start of a row still does not move the position, which is right after a completely filled row but does not skip an empty one. Treating that differently for RLE4 alone would make the two formats disagree, and changing it for RLE8 would alter current results.

The table size and the output shape must follow the depth too. With `colorTableBytes(depth)` a 4-bit image keeps its 16 entries, or 64 bytes, and `codes` starts right after them. `srcMask` is found through `colorBitsBytes()`, which should give the stored size for compression 2 just as for compression 1, since `imageSize` is documented for compressed images in general; that deserves a check. The closing part of the function probably copies the mask and clears the compression without regard to depth, so it should need no change.

A test should pin down the example above, including the mask bytes and the compression field afterwards. It should add a run that starts on an odd pixel, a move that lands on the low nibble, a backward move that overwrites a pixel, and a literal stretch of five pixels, which takes three bytes and one pad byte. One more case should set compression 2 on an 8-bit device and expect false, because that answer changes from true. The RLE8 tests should pass untouched.

@@ -1,5 +1,6 @@
 // Expansion of stored colour bits into plain pixels: bit-field images become
-// plain RGB, RLE8 images are decoded. Every reader passes its devices here.
+// plain RGB, RLE8 and RLE4 images are decoded. Every reader passes its
+// devices here.
 
 #include <bit>
 #include <cstring>
@@ -20,6 +21,31 @@
     if ((mask >> shift) > 31)
         ++shift;
     return shift;
+}
+
+// Pixel `index` of a run or literal stretch, taken from its code byte: the
+// whole byte at 8 bits; at 4 bits the high nibble for an even index, the low
+// nibble for an odd one.
+uint8_t pixelOf(uint8_t code, int64_t index, int depth)
+{
+    if (depth == 8)
+        return code;
+    return index % 2 == 0 ? uint8_t(code >> 4) : uint8_t(code & 0x0F);
+}
+
+// Sets pixel `index` of plain 8- or 4-bit pixels. At 4 bits the other pixel
+// of the byte is kept.
+void storePixel(uint8_t* pixels, int64_t index, int depth, uint8_t value)
+{
+    if (depth == 8) {
+        pixels[index] = value;
+        return;
+    }
+    uint8_t& pair = pixels[index / 2];
+    if (index % 2 == 0)
+        pair = uint8_t((pair & 0x0F) | (value << 4));
+    else
+        pair = uint8_t((pair & 0xF0) | value);
 }
 
 // The start of an uncompressed copy of `src` (a device's block) at
@@ -53,6 +79,8 @@
         return bitCount == 32 ? dropBitFieldMasks() : expandBitFieldsTo24();
     if (compression == 1)
         return bitCount == 8 && expandRle8();
+    if (compression == 2)
+        return bitCount == 4 && expandRle8();
     return true;
 }
 
@@ -118,26 +146,32 @@
 
 bool IconDevice::expandRle8()
 {
+    // Serves RLE4 too: the codes are the same, only a byte holds two pixels
+    // there. The depth, 8 or 4 bits, tells which of the two it is.
+    const int depth = bitCount;
     const int64_t packed = imageSize;
-    const int64_t table = colorTableBytes(8);
+    const int64_t table = colorTableBytes(depth);
     const uint8_t* src = blockData();
     const uint8_t* codes = src + kHeaderBytes + table;
     const uint8_t* srcMask = codes + colorBitsBytes();
 
-    IconDevice out = shape(width, height, 8);
-    const int64_t stride = out.rowStride();
+    IconDevice out = shape(width, height, depth);
     const int64_t bits = out.colorBitsBytes();
+    // Write positions count pixels, those in the padding of a row included.
+    const int64_t perByte = 8 / depth;
+    const int64_t rowPixels = out.rowStride() * perByte;
+    const int64_t allPixels = bits * perByte;
     uint8_t* dst = beginPlainCopy(out, src, static_cast<size_t>(kHeaderBytes + table));
     if (!dst)
         return false;
     uint8_t* pixels = dst + kHeaderBytes + table;
 
     // Codes may run past the compressed bytes (read as 0) and may move
-    // the write position outside the picture: such bytes are dropped.
+    // the write position outside the picture: such pixels are dropped.
     auto at = [&](int64_t i) -> uint8_t { return (i >= 0 && i < packed) ? codes[i] : 0; };
     auto put = [&](int64_t pos, uint8_t value) {
-        if (pos >= 0 && pos < bits)
-            pixels[pos] = value;
+        if (pos >= 0 && pos < allPixels)
+            storePixel(pixels, pos, depth, value);
     };
     int64_t r = 0;
     int64_t w = 0;
@@ -147,20 +181,22 @@
         r += 2;
         if (first != 0) {
             for (int i = 0; i < first; ++i)
-                put(w++, second);
+                put(w++, pixelOf(second, i, depth));
         } else if (second == 2) {
             const int dx = static_cast<int8_t>(at(r));
             const int dy = static_cast<int8_t>(at(r + 1));
             r += 2;
-            w += dx + dy * stride;
+            w += dx + dy * rowPixels;
         } else if (second == 0 || second == 1) {
             // End of line, and end of bitmap: decoding goes on after the
             // latter while codes remain, as files in the wild rely on it.
-            if (stride > 0 && w % stride != 0)
-                w = (w / stride + (w > 0 ? 1 : 0)) * stride;
+            if (rowPixels > 0 && w % rowPixels != 0)
+                w = (w / rowPixels + (w > 0 ? 1 : 0)) * rowPixels;
         } else {
+            // Literal pixels: `second` counts pixels, which fill whole bytes.
             for (int i = 0; i < second; ++i)
-                put(w++, at(r++));
+                put(w++, pixelOf(at(r + i / perByte), i, depth));
+            r += (second + perByte - 1) / perByte;
         }
         if (r & 1)
             ++r;
